Two writes to the same file that overlap, from two threads or two processes, go through the same temporary file and ruin each other. The later one empties a file the earlier one is about to rename into place, so a save can end up empty or half written although its write reported success. Overlapping writes to one target should take turns on file systems that support file locks. If the other writer is not done after about five seconds, the waiting write should fail with its usual one-line reason and leave the other's temporary file alone. Leftovers from interrupted writes must still be reused.

The temporary name is fixed: "save.dat" always goes through "save.dat.tmp". The comment in AtomicWriteTempPath says that two writes to one target must not overlap, but nothing enforces this. WriteFileAtomically simply opens the name with O_CREAT and O_TRUNC, so a second writer gets the same file as the first and empties it as part of the open.

That breaks the guarantee this code exists for. The header comment promises that the target name never points to unsynced data, and that holds only if nobody touches the file between the sync and the rename. The function is used for saves, settings, the navigation cache and by the save tool. The tool probably runs as its own process beside the game, so I cannot rely on callers sharing one thread or one mutex.

Take writer A with 10 bytes and writer B with 4 bytes for "save.dat". Today A opens the temporary file, writes and syncs its 10 bytes, and then B opens the same name. O_TRUNC cuts the shared file to 0 bytes, A renames it over the target, and A returns true with an empty "save.dat" in place. B then writes its 4 bytes straight into the live target, and its own rename fails because the temporary name is gone. A reports success without its data, and B reports failure although its bytes arrived.

A unique temporary name per write would separate the writers, but AtomicWriteTempPath is public and the save tests use it to predict the name. Unique names would also leave one more stray file after every crash, where the fixed name lets the next write reuse the leftover. A process-wide mutex would miss the second process. A separate lock file would work, but it would litter the save folder. So I keep the name and put the lock on the temporary file itself.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads that each call open exclude each other just as two processes do. Record locks belong to the process and would let both threads through. The kernel also drops a flock lock when the last descriptor of that description is closed, so a crashed writer leaves no stale lock behind.

The first consequence is that the open must not truncate. Before the lock is held, the bytes may belong to a writer that is about to rename them. OpenTemp therefore opens without O_TRUNC, and WriteFileAtomically calls ftruncate once it has the locked file. This call is essential for leftovers: if an interrupted write left 10 bytes and the new content is 4 bytes, omitting it would leave 6 old bytes at the end. It runs before the TempOpened stage, so a hook there still finds an empty file.

The second consequence is less obvious. A writer that waited for the lock may receive it on a file that no longer has the temporary name, because the previous holder renamed it over the target. Writing there would change the live target in place. StillNamed compares the device and inode of the descriptor with those of the name, using lstat. If they differ or the name is gone, OpenTemp closes the descriptor and opens the name afresh.

With the same two writers, B now opens the file that A holds, flock returns EWOULDBLOCK, and B looks again every 10 milliseconds. A renames its 10 bytes into place and lets go. B gets the lock, finds that the temporary name is missing, and creates a new file. It writes 4 bytes there and renames it. Both calls return true, "save.dat" holds 10 bytes after the first rename and 4 after the second, and it is never empty in between.

The close before the rename needs care. The code checks the result of file.Close() because some file systems report a failed write only there, and I want to keep that check while the old file is still in place. However, closing the only descriptor would also release the lock, which opens a gap in which another writer could empty the synced file. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it carries the lock across the close. I release it explicitly right after the rename, since the next writer needs a new file by then and need not wait for the folder sync.

The cleanup order in abandon also has to change. Today it closes the file and then unlinks the name. With a lock, the close could hand the file to a waiting writer, and the unlink would then remove the name that writer is using. So abandon now unlinks while the lock is still held, and the destructors close the descriptors when the function returns. The error text is still built first from an error number passed by value, so unlink cannot change the reported reason.

I do not want an unbounded wait, because a writer stopped in a debugger would freeze the game on its next save. The limit is five seconds, which should cover a slow sync, and one deadline covers both waiting for the lock and reopening the name. When it passes, the caller gets false with "cannot lock", the temporary path and the system's text for EBUSY. That path returns before abandon exists, so the other writer's temporary file is not unlinked.

Some file systems do not support flock. Failing there would break writes that work today, so WaitForLock treats any error other than EINTR and EWOULDBLOCK as permission to go on without a lock. Overlapping writers on such a file system remain unprotected, and the header comment says so. An open failure still gives the "cannot create" text, so a folder sitting at the temporary name is reported as before.

Hooks deserve a check too. When Stop ends a write before the rename, the function returns without cleanup, and the handles close on the way out, so the temporary file remains but its lock is gone. A following write can take the leftover at once, just as after a real crash. A hook that itself writes to the same target before the rename would now wait out the five seconds and fail, because the outer write holds the lock. I consider that correct, since those two writes do overlap.

A test should hold flock on AtomicWriteTempPath(target) through its own descriptor, start a write in a thread, and check that the held file keeps its bytes until the lock is released and that the write then succeeds. A second test should rename the held file over the target before releasing it, and check that the waiting write produces a complete new target. A third should keep the lock past the deadline and expect false, a reason naming the temporary file, and that file still present. Stopping a long write at TempWritten and then writing shorter content pins down the truncation.

@@ -4,14 +4,20 @@
  * unsynced data, and the folder is synced after it. Failures come back as false with a text in
  * error, built before any cleanup can change errno. A hook can end the sequence after each stage
  * and leaves the disk as it is at that point.
+ *
+ * Writers of one target, in this process or another, take turns: each locks the temporary file and
+ * holds the lock until its rename is done. A file system without locks cannot keep them apart.
  */
 #include "engine/core/FileIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,60 @@
     return true;
 }
 
+// How long a write waits for another writer of the same target, and how often it looks again.
+constexpr std::chrono::seconds LockTimeout(5);
+constexpr std::chrono::milliseconds LockPoll(10);
+
+// False only when another writer still holds the lock at the deadline.
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks must not make every write fail, so the write goes on unlocked.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return true;
+}
+
+// True while the name still leads to the open file. The writer that held the lock before may have
+// renamed that file over the target, or removed it.
+bool StillNamed(int fd, const std::filesystem::path& temp)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, creating it if needed, and locks it. Gives the descriptor, or -1 with
+// a text in error. A leftover keeps its bytes here; the caller empties it.
+int OpenTemp(const std::filesystem::path& temp, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the bytes may be those of another writer.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            error = FileErrorText("cannot create", temp, errno);
+            return -1;
+        }
+        const bool locked = WaitForLock(fd, deadline);
+        if (locked && StillNamed(fd, temp))
+            return fd;
+        // Either the time is up, or the file has lost its name and the name is opened afresh.
+        ::close(fd);
+        if (!locked || std::chrono::steady_clock::now() >= deadline) {
+            error = FileErrorText("cannot lock", temp, EBUSY);
+            return -1;
+        }
+    }
+}
+
 const char* StageName(WriteStage stage)
 {
     switch (stage) {
@@ -93,8 +153,8 @@
 std::filesystem::path AtomicWriteTempPath(const std::filesystem::path& target)
 {
     // Appended to the full name, "save.dat" to "save.dat.tmp", so both lie in one folder and
-    // rename need not cross file systems. The name is fixed, so two writes to one target must not
-    // overlap.
+    // rename need not cross file systems. The name is fixed, so all writers of one target meet at
+    // one file and its lock, and a crash leaves at most one leftover, which the next write reuses.
     std::filesystem::path temp = target;
     temp += ".tmp";
     return temp;
@@ -106,22 +166,22 @@
     // Path building can only fail on memory; that is reported like any other failure.
     try {
         const std::filesystem::path temp = AtomicWriteTempPath(path);
-        // A fixed temporary name: a leftover from an interrupted write is simply truncated and reused.
-        FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!file.Valid()) {
-            error = FileErrorText("cannot create", temp, errno);
-            return false;
-        }
-        if (Stop(hook, WriteStage::TempOpened, error))
-            return false;
-        // Takes the error number by value, as Close and unlink may overwrite errno. The later
-        // destructor finds the handle already closed.
+        FileHandle file(OpenTemp(temp, error));
+        if (!file.Valid())
+            return false;
+        // Takes the error number by value, as unlink may overwrite errno. The name is removed while
+        // the lock is still held, since afterwards the file there may be the next writer's. The
+        // destructors close the descriptors, and so end the lock, when the function returns.
         auto abandon = [&](const char* what, int err) {
             error = FileErrorText(what, temp, err);
-            file.Close();
             ::unlink(temp.c_str());
             return false;
         };
+        // A fixed temporary name: a leftover from an interrupted write is simply truncated and reused.
+        if (::ftruncate(file.Get(), 0) != 0)
+            return abandon("cannot empty", errno);
+        if (Stop(hook, WriteStage::TempOpened, error))
+            return false;
         int err = 0;
         if (!WriteAll(file.Get(), bytes, err))
             return abandon("cannot write", err);
@@ -129,6 +189,11 @@
             return false;
         if (::fsync(file.Get()) != 0)
             return abandon("cannot flush", errno);
+        // The lock ends with the last descriptor of the open file, so a second one carries it from
+        // the close below to the rename. Otherwise another writer could empty the file in between.
+        FileHandle lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock.Valid())
+            return abandon("cannot lock", errno);
         // Some file systems report a failed write only at close, so this result is checked while
         // the old file is still in place.
         if (file.Close() != 0)
@@ -142,6 +207,8 @@
             error = FileErrorText("cannot rename the temporary file over", path, err);
             return false;
         }
+        // The temporary name is free again, so the next writer need not wait for the folder.
+        lock.Close();
         if (Stop(hook, WriteStage::Renamed, error))
             return false;
         // The rename is only durable once the folder's entry list is on disk too.
